The manual example tests can pass without running an example that a page marks. If the line after the marker does not open a block, the example is skipped without a word. If a block is never closed, it swallows the text after it, including the next marked example. If two sessions in the manual page share a name, the later one replaces the earlier. Make the tests fail in these cases and say which page and line is at fault. A failing command block should also report its page and line. Cover the way pages are read with small pages of its own.

These tests exist so that what a page prints is what actually runs. That promise depends on `Examples`, which turns a page into a list of blocks. If it loses a block, the tests that loop over its result cannot notice, because they only see what it returns.

The first loss is in the condition `if (!name || lines[i + 1] != markup.Open) continue;`. It treats two different situations alike. A line that is no marker should be passed over, but a marker whose next line does not open a block is an example that somebody meant to have run. A paragraph macro placed between the marker and `.nf` is enough to drop it.

The guards after the call do not catch this. `ASSERT_FALSE(blocks.empty())` only demands one block per page, so a page with three marked command blocks, one of them skipped, still satisfies it.

The second loss is in the inner loop, which stops at the closing line or at the end of the page and then pushes the example either way. An unclosed block therefore counts as a whole one. Since the loop does not look for markers, it also runs over the next marked example and takes that text into the first one.

A small page shows this. Take a marker on line 1, an opening fence on line 2, `first` on line 3, a second marker on line 4, a fence on line 5, `second` on line 6 and a fence on line 7. The present loop takes the fence on line 5 as the close of the first block, so it returns one example whose text is `first` followed by the second marker. The command `second` is in no example at all.

With the new reader the same page gives one whole example, the one marked on line 4, and one broken entry saying that no closing line ends the block marked on line 1. The block stops at any line that starts with the page's prefix and `example-`, and reading resumes at that line. One missing fence therefore costs one report and does not hide its neighbour.

For a marker followed by `.PP`, the present code returns an empty list and says nothing. The new code reports `page.1:1: no ".nf" line follows the marker` when that marker stands on the first line. A marker on the very last line gets the same report. The outer loop now has to visit that line, so its bound becomes `i < lines.size()` and the test for a following line moves into the body.

I considered being lenient instead, for example searching forward for the next opening line. That would guess which block a marker belongs to, and it could pick up an unmarked block further down that was never meant to run. The strict form, with the block directly under its marker, is what the code already requires, so I keep it and only stop being silent about violations.

I split the work in two. `ReadExamples` takes the text and a page name and returns the whole examples beside the broken ones, without touching the test framework's state. `Examples` keeps its signature, reads the file and calls `ADD_FAILURE` for each broken entry. Tests can then feed faulty pages to `ReadExamples` and inspect the messages, which would be awkward if the reader itself failed the running test. I use `ADD_FAILURE` and not an exception so that a page with several faults reports them together and the sound examples still run.

The third loss is in `SetUp`, where `Sessions[session.Name] = session.Text` overwrites an earlier session of the same name. `emplace` tells me whether the name was new, so I can expect that and report the place of the second one. The comment above `SessionFilesRun` speaks of one session of each kind, so a repeated name goes against what the page is meant to hold.

Each example also gets a `Place`, the page's file name and the number of its marker line. The failure messages of the command blocks currently show the script and its output, and the README one does not even name the page. With `Place` in front, a failure leads straight to the line to look at. The numbers rely on `SplitString` keeping empty fields, so that blank lines count. That is probably what it does, but it is worth a look.

The stricter reading does affect the real pages: if one of them already has a marker without its block, the tests will now fail on it. I expect the pages to follow the form, since the tests depend on it to find anything, but that still has to be checked. A misspelled marker is a different matter and stays outside this work. The reader is asked for one marker at a time and has no list of the valid ones, and a page may carry other kinds.

The new tests need no database or home folder, so they are plain `TEST` cases in a suite of their own. The first pins the normal result: two sessions in page order, with an unmarked block and a command block between them left out. It also pins the unescaped text, where `\&.x a\-b c\ed` reads as `.x a-b c\d`, and the line numbers 2 and 14.

The other two pin the faults. One has a marker followed by `.PP` and a marker as the last line without a newline, and expects two reports and no example. The other uses the README form with an unclosed block before a sound one and another unclosed block at the end. It expects reports for lines 1 and 8 and one example from line 4. Its text contains `\-`, which must stay as it is, because only roff pages are unescaped.

@@ -20,6 +20,7 @@
 struct TExample {
     std::string Name;  // the session file's name; empty for commands
     std::string Text;
+    std::string Place;  // "<page>:<line>" of its marked line, for the messages
 };
 
 // How a page marks an example: a line "<Prefix>example-... [NAME]<Suffix>", then the block between
@@ -44,18 +45,48 @@
     return Trim(line.substr(tag.size(), line.size() - tag.size() - markup.Suffix.size()));
 }
 
+// What a page holds under one marker. A marked line without a whole block is an example that would
+// not run as printed; Broken tells each as "<page>:<line>: <what is missing>".
+struct TPageExamples {
+    std::vector<TExample> Whole;
+    std::vector<std::string> Broken;
+};
+
+TPageExamples ReadExamples(const std::string& text, const std::string& pageName, const std::string& marker,
+                           const TMarkup& markup) {
+    TPageExamples page;
+    const std::vector<std::string> lines = SplitString(text, '\n');
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::optional<std::string> name = MarkedName(lines[i], marker, markup);
+        if (!name) continue;
+        TExample example{*name, "", pageName + ":" + std::to_string(i + 1)};
+        if (i + 1 == lines.size() || lines[i + 1] != markup.Open) {
+            page.Broken.push_back(example.Place + ": no \"" + markup.Open + "\" line follows the marker");
+            continue;
+        }
+        // The next marked line ends an unclosed block, so that its own example is still read.
+        size_t end = i + 2;
+        for (; end < lines.size() && lines[end] != markup.Close; ++end) {
+            if (StartsWith(lines[end], markup.Prefix + "example-")) break;
+            example.Text += (markup.Roff ? Unescaped(lines[end]) : lines[end]) + "\n";
+        }
+        if (end < lines.size() && lines[end] == markup.Close) {
+            page.Whole.push_back(example);
+            i = end;
+        } else {
+            page.Broken.push_back(example.Place + ": no \"" + markup.Close + "\" line ends the block");
+            i = end - 1;
+        }
+    }
+    return page;
+}
+
+// The whole examples of a page's file; each broken one fails the running test.
 std::vector<TExample> Examples(const std::string& page, const std::string& marker, const TMarkup& markup) {
-    std::vector<TExample> examples;
-    const std::vector<std::string> lines = SplitString(ReadFileText(page), '\n');
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        const std::optional<std::string> name = MarkedName(lines[i], marker, markup);
-        if (!name || lines[i + 1] != markup.Open) continue;
-        TExample example{*name, ""};
-        for (i += 2; i < lines.size() && lines[i] != markup.Close; ++i)
-            example.Text += (markup.Roff ? Unescaped(lines[i]) : lines[i]) + "\n";
-        examples.push_back(example);
-    }
-    return examples;
+    const std::string pageName = std::filesystem::path(page).filename().string();
+    const TPageExamples read = ReadExamples(ReadFileText(page), pageName, marker, markup);
+    for (const std::string& broken : read.Broken) ADD_FAILURE() << broken;
+    return read.Whole;
 }
 
 std::string Document(const std::string& path) {
@@ -92,7 +123,8 @@
             "create table SPENDING (CUSTOMER varchar(40), ORDERS integer, TOTAL decimal(19,4));"
             "create table REGION_SALES (SHOP varchar(20), SALES double); create schema ARCHIVE");
         for (const TExample& session : Examples(ManPage("marrowgate.1"), "example-session", ManualMarkup))
-            Sessions[session.Name] = session.Text;
+            EXPECT_TRUE(Sessions.emplace(session.Name, session.Text).second)
+                << session.Place << ": a second session named " << session.Name;
     }
     void TearDown() override {
         ::unsetenv("DB2EMBED_HOME");
@@ -120,6 +152,49 @@
 
     std::map<std::string, std::string> Sessions;  // file name = text
 };
+
+// The reader itself, on small pages: the examples it takes, and the broken ones it tells.
+TEST(ExampleReaderTest, ReadsWholeBlocksInOrder) {
+    const TPageExamples page = ReadExamples(
+        ".SH EXAMPLES\n"
+        ".\\\" example-session daily.uld\n.nf\n[Options]\n\\&.x a\\-b c\\ed\n.fi\n"
+        ".nf\nan unmarked block\n.fi\n"
+        ".\\\" example-commands\n.nf\ntrue\n.fi\n"
+        ".\\\" example-session weekly.ulq\n.nf\n[Query]\n.fi\n",
+        "page.1", "example-session", ManualMarkup);
+    EXPECT_EQ(page.Broken, std::vector<std::string>{});
+    ASSERT_EQ(page.Whole.size(), 2u);
+    EXPECT_EQ(page.Whole[0].Name, "daily.uld");
+    EXPECT_EQ(page.Whole[0].Text, "[Options]\n.x a-b c\\d\n");
+    EXPECT_EQ(page.Whole[0].Place, "page.1:2");
+    EXPECT_EQ(page.Whole[1].Name, "weekly.ulq");
+    EXPECT_EQ(page.Whole[1].Text, "[Query]\n");
+    EXPECT_EQ(page.Whole[1].Place, "page.1:14");
+}
+
+TEST(ExampleReaderTest, TellsMarkersWithoutBlock) {
+    const TPageExamples page = ReadExamples(
+        ".\\\" example-commands\n.PP\n.nf\ntrue\n.fi\n.\\\" example-commands",
+        "page.1", "example-commands", ManualMarkup);
+    EXPECT_TRUE(page.Whole.empty());
+    EXPECT_EQ(page.Broken,
+              (std::vector<std::string>{"page.1:1: no \".nf\" line follows the marker",
+                                        "page.1:6: no \".nf\" line follows the marker"}));
+}
+
+TEST(ExampleReaderTest, TellsUnclosedBlocksAndReadsTheNext) {
+    const TPageExamples page = ReadExamples(
+        "<!-- example-commands -->\n```\nfirst\n"
+        "<!-- example-commands -->\n```\nsecond 'a\\-b'\n```\n"
+        "<!-- example-commands -->\n```\nthird\n",
+        "README.md", "example-commands", ReadmeMarkup);
+    EXPECT_EQ(page.Broken,
+              (std::vector<std::string>{"README.md:1: no \"```\" line ends the block",
+                                        "README.md:8: no \"```\" line ends the block"}));
+    ASSERT_EQ(page.Whole.size(), 1u);
+    EXPECT_EQ(page.Whole[0].Text, "second 'a\\-b'\n");
+    EXPECT_EQ(page.Whole[0].Place, "README.md:4");
+}
 
 // One session of each kind, each run as written.
 TEST_F(ManualExamplesTest, SessionFilesRun) {
@@ -149,7 +224,7 @@
         ASSERT_FALSE(blocks.empty()) << page;
         for (const TExample& block : blocks) {
             TCommandResult run = Run(block.Text);
-            EXPECT_EQ(run.Status, 0) << page << ":\n" << block.Text << run.Output;
+            EXPECT_EQ(run.Status, 0) << block.Place << ":\n" << block.Text << run.Output;
         }
     }
     EXPECT_NE(crontab.Text().find("# Marrowgate task: nightly\n30 2 * * * "), std::string::npos)
@@ -176,7 +251,7 @@
     ASSERT_FALSE(blocks.empty());
     for (const TExample& block : blocks) {
         TCommandResult run = Run(block.Text);
-        EXPECT_EQ(run.Status, 0) << block.Text << run.Output;
+        EXPECT_EQ(run.Status, 0) << block.Place << ":\n" << block.Text << run.Output;
     }
     EXPECT_NE(crontab.Text().find("# Marrowgate task: nightly\n30 2 * * * "), std::string::npos)
         << crontab.Text();
